Sending to a device that holds the line with flow control is unreliable. When the output buffer is full, write() blocks, and after a second without room, or at a signal, it declares the device vanished although it is still attached.

write() should return at once and keep what the device has not taken. Those bytes should go out while the caller waits for input or drained output, reads, or asks for either count. They belong in the output count, and clearing output, closing or losing the device drops them. Time-outs should hold by the clock, even when signals arrive.

The weak spot is the loop in write(). It hands bytes to the descriptor until all of them are taken. When the descriptor answers EAGAIN, it polls for POLLOUT for up to 1000 ms. If that poll does not report room, control falls through to markVanished() and write() returns false. So a device that is busy and a device that has been unplugged get the same treatment, and the descriptor is closed under a working connection.

Take a write of 6000 bytes to a port whose driver accepts 4096 of them, while the device keeps CTS low. Today done becomes 4096, the next write says EAGAIN, the poll returns 0 after a second, and the port is marked vanished. The caller has been blocked for that second and then learns something false about the hardware. A slow line may cause the same thing without any handshake, since a driver probably reports POLLOUT only once a good part of its buffer has left.

There is a second way into the same branch. The poll in write() is not retried on EINTR, so a signal delivered during that wait makes it return -1. The comparison with 0 fails, and the device is declared gone at once, without even the second of patience.

The interface already promises something else: write is documented to queue bytes and start sending them, with false reserved for a port that is closed or gone. STDComm also loops on outBufferCount() with a deadline of its own and calls waitForOutputDrained() in slices. The decision about how long a held line is tolerable therefore already has a home above this layer. The port only has to stop making that decision itself.

The obvious small remedy is a longer poll, or returning false without marking the device vanished. A longer poll blocks the caller longer, in a place where neither its deadline nor the operator's stop is looked at. Returning false after part of the message has gone leaves the caller unable to tell how much was sent, so a repeat would duplicate the beginning. A queue inside the port avoids both, and I prefer it to a sending thread, which would need locking around every use of the descriptor.

So write() appends to m_outgoing and calls sendQueued(), which writes until the queue is empty or the descriptor says EAGAIN. Only a real write error, or a write that takes nothing, still leads to markVanished() and false. In the example, m_sent is 4096 after the first attempt, 1904 bytes stay queued, and write() returns true immediately. If the driver still holds its 4096, outBufferCount() reports 6000.

Without a thread, the queue moves only when someone calls in, so I have to pick those calls carefully. Waiting for input is the important one, because a transaction usually writes and then waits for the reply. outBufferCount() must send as well, or a caller that merely polls the count would never see it reach zero. I include inBufferCount() and read() for callers that poll for a reply instead of blocking. When nothing is queued, sendQueued() makes no system call, so an ordinary short message pays almost nothing.

The input wait now has two reasons to wake up. While bytes are queued it asks for POLLOUT besides POLLIN, sends when there is room, and goes back to waiting. Any event on the port other than POLLOUT still leads to fetchChunk(), and it is still examined before the wake descriptor, so input that arrives together with a stop is taken as it is today. A wake with nothing but room for output ends the wait with false.

Returning to the poll several times means that a relative time-out no longer works, because each round would start it afresh. The present waits already have this flaw with signals: with a 500 ms time-out and a signal after 400 ms, the poll restarts with the full 500 ms and the wait can last 900 ms. With a steady_clock deadline, the second poll gets the remaining 100 ms. Since this is needed in both input waits, I let waitForInput() convert milliseconds and call waitForInputMicros(), rather than maintain the loop twice.

waitForOutputDrained() needs the same deadline. It currently adds 5 to a counter for each 5 ms sleep, so a time-out of 12 ms sleeps three times and takes at least 15 ms, and time spent beyond the sleeps is not counted. With the deadline the last slice is cut to what remains. While the queue holds bytes, the slice polls for POLLOUT and can end as soon as there is room. Once everything is with the driver, it goes on looking every 5 ms, because TIOCOUTQ has to be asked and poll() does not announce an empty output buffer.

Discarding has to be consistent. clearOutput() flushes the driver, and if the queue survived that, an abandoned command would go out later, possibly in front of the next one. It therefore empties the queue too. close() does the same, so bytes cannot reach a device opened afterwards. This is a real difference for a caller that writes more than the driver holds and closes without waiting for the drain: the remainder is dropped, where write() used to block until the driver had taken it. Such a caller has to wait for the drain first. A vanished device also loses its queue, which keeps sendQueued() from ever writing to a descriptor of -1.

Two smaller cases remain. A second write while the first is partly sent must not let the vector grow with bytes already taken, so write() erases the part before m_sent before appending. And adding a very large microsecond count to a time_point could overflow, so deadlineIn() caps it at a year, which is far beyond any transaction. The queue itself has no upper limit; a caller that keeps writing to a held line without watching outBufferCount() uses memory accordingly, and I accept that.

A test can use a pseudo-terminal whose other end does not read. It writes more than the terminal takes and expects true at once, vanished() false and a nonzero outBufferCount(). Then it reads at the other end while calling waitForOutputDrained(), and checks that every byte arrives once and in order. A variant drives the transfer with waitForInput() alone, and another calls clearOutput() and expects none of the queued rest to follow.

The remaining tests concern what must hold on to its meaning. Closing the other end while bytes are queued has to end in vanished() true and a count of 0. A signal handler firing during waitForInput() should not stretch the wait noticeably past its time-out. A readable wake descriptor must still end the input wait early, including when output is queued and the line is held.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +115,7 @@
         }
         m_fd = -1;
         m_open = false;
+        discardOutgoing(); // never to reach whatever is opened next
         m_vanished = false;
         discardBuffer();
     }
@@ -136,6 +138,7 @@
 
     int inBufferCount() override
     {
+        sendQueued(); // a caller may poll this count for the reply
         int held = 0;
         if (m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &held) != 0)
             held = 0;
@@ -151,12 +154,13 @@
 
     int outBufferCount() override
     {
-        if (m_fd < 0)
+        // Sending first lets a caller that only polls this count see it fall.
+        if (m_fd < 0 || !sendQueued())
             return 0;
-        int count = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &count) != 0)
-            return 0;
-        return count;
+        int held = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &held) != 0)
+            held = 0;
+        return unsent() + held;
     }
 
     void clearInput() override
@@ -169,6 +173,7 @@
 
     void clearOutput() override
     {
+        discardOutgoing();
         if (m_fd >= 0)
             ::tcflush(m_fd, TCOFLUSH);
     }
@@ -177,6 +182,7 @@
     {
         if (maxBytes <= 0 || buffered() < maxBytes)
             drainDevice();
+        sendQueued();
         const int n = maxBytes <= 0 ? buffered() : std::min(maxBytes, buffered());
         QByteArray out(m_pending.data() + m_head, n);
         m_head += n;
@@ -187,61 +193,43 @@
     {
         if (m_fd < 0)
             return false;
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                    continue;
-            }
-            markVanished();
-            return false;
-        }
-        return true;
+        // What the device has taken already need not be kept in front of the new bytes.
+        m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + m_sent);
+        m_sent = 0;
+        m_outgoing.insert(m_outgoing.end(), bytes.cbegin(), bytes.cend());
+        // A device that takes no more for now is not gone: the rest waits in the queue,
+        // and how long that may last is the caller's decision.
+        return sendQueued();
     }
 
     bool waitForInput(int timeoutMs) override
+    {
+        return waitForInputMicros(int64_t(timeoutMs) * 1000);
+    }
+
+    bool waitForInputMicros(int64_t timeoutUs) override
     {
         if (buffered() != 0)
             return true;
         if (m_fd < 0)
             return false;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int r;
+        const Clock::time_point deadline = deadlineIn(timeoutUs);
         do {
-            r = ::poll(p, m_wakeFd >= 0 ? 2 : 1, std::max(0, timeoutMs));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0 || p[0].revents == 0)
-            return false;
-        // One read takes what has arrived; more than the chunk waits for the next call.
-        fetchChunk();
-        return buffered() != 0;
-    }
-
-    bool waitForInputMicros(int64_t timeoutUs) override
-    {
-        if (buffered() != 0)
-            return true;
-        if (m_fd < 0)
-            return false;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int64_t left = std::max<int64_t>(timeoutUs, 0);
-        const timespec limit{time_t(left / 1000000), long(left % 1000000) * 1000};
-        int r;
-        do {
-            r = ::ppoll(p, m_wakeFd >= 0 ? 2 : 1, &limit, nullptr);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0 || p[0].revents == 0)
-            return false;
-        fetchChunk();
-        return buffered() != 0;
+            // Queued output goes on leaving while the reply is awaited.
+            const short events = unsent() > 0 ? POLLIN | POLLOUT : POLLIN;
+            pollfd p[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            if (pollUntil(p, m_wakeFd >= 0 ? 2 : 1, deadline) <= 0)
+                return false;
+            if ((p[0].revents & ~POLLOUT) != 0) {
+                // One read takes what has arrived; more than the chunk waits for the
+                // next call.
+                fetchChunk();
+                return buffered() != 0;
+            }
+            if (p[1].revents != 0 || !sendQueued())
+                return false;
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     bool setWakeDescriptor(int fd) override
@@ -252,12 +240,16 @@
 
     bool waitForOutputDrained(int timeoutMs) override
     {
-        int waited = 0;
+        const Clock::time_point deadline = deadlineIn(int64_t(timeoutMs) * 1000);
         while (outBufferCount() > 0) {
-            if (waited >= timeoutMs)
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
                 return false;
-            ::poll(nullptr, 0, 5);
-            waited += 5;
+            // Room for queued bytes ends the slice early; that the device's own buffer
+            // has run empty is announced by nothing and is looked for every 5 ms.
+            pollfd p{m_fd, POLLOUT, 0};
+            const Clock::time_point slice = now + std::chrono::milliseconds(5);
+            pollUntil(&p, unsent() > 0 ? 1 : 0, std::min(deadline, slice));
         }
         return true;
     }
@@ -349,11 +341,64 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int64_t timeoutUs)
+    {
+        // A year stands for anything longer, so that the sum cannot overflow.
+        constexpr int64_t longestUs = int64_t(365) * 24 * 3600 * 1000000;
+        const int64_t us = std::min(std::max<int64_t>(timeoutUs, 0), longestUs);
+        return Clock::now() + std::chrono::microseconds(us);
+    }
+
+    // ppoll() up to the deadline; after a signal it goes on with the time that is left.
+    static int pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+    {
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            const int64_t ns = std::max<int64_t>(left.count(), 0);
+            const timespec limit{time_t(ns / 1000000000), long(ns % 1000000000)};
+            const int r = ::ppoll(fds, count, &limit, nullptr);
+            if (r >= 0 || errno != EINTR)
+                return r;
+        }
+    }
+
+    int unsent() const { return int(m_outgoing.size()) - m_sent; }
+
+    void discardOutgoing()
+    {
+        m_outgoing.clear(); // the storage stays for the next message
+        m_sent = 0;
+    }
+
+    // Hands the device as much of the queue as it takes now, without waiting. False
+    // only when the device has gone away. The queue is empty whenever m_fd is -1.
+    bool sendQueued()
+    {
+        while (unsent() > 0) {
+            const ssize_t n = ::write(m_fd, m_outgoing.data() + m_sent, size_t(unsent()));
+            if (n > 0) {
+                m_sent += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            markVanished();
+            return false;
+        }
+        discardOutgoing();
+        return true;
+    }
+
     void markVanished()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        discardOutgoing();
         m_vanished = true;
     }
 
@@ -368,6 +413,9 @@
     std::vector<char> m_pending;
     int m_size = 0;
     int m_head = 0;
+    // Bytes accepted by write(); those before m_sent the device has taken.
+    std::vector<char> m_outgoing;
+    int m_sent = 0;
     QString m_error;
 };
 
